The click test in the painted tree view's tests cannot tell a middle click from a left one. It writes down any button other than the right one as "left", and it drops the shift state that the view passes along. A view that mixed up those two buttons or lost the shift state would still pass. Please have the tests check the button, the shift state and the point of each reported click, including a middle click while a help displayer is set. Also cover clicks at zoom 200, where the reported point must stay in device units.

The present test sets OnNodeClick to a lambda that turns each report into a text. The lambda compares the button with TMouseButton::Right and writes " right " when they are equal and " left " otherwise. The shift parameter has no name in the lambda, so its value is discarded. What the test compares at the end is therefore the node name, a two-way button label and the point.

TMouseButton has three values: Left, Right and Middle. If the view reported a middle click on TC at 80,60, the present lambda would write "TC left 80,60", which is exactly the text of a left click at that point. A view that passed the wrong one of those two buttons would leave the same list behind. Similarly, a click made with shift state 4 produces the same text as one made with 0, so a view that always passed 0 would go unnoticed.

The callback is documented as giving the node, the button, the shift state and the point in device units, and the view's description says that every click on a node is reported to the owner. These are firm promises, so I can pin them down without changing the program. The owner probably relies on the button and the shift state to decide what to do with a click, which makes them worth as much care as the node name.

I want the recorded text to carry all of the arguments. A small helper, ButtonName, spells out the three buttons in a switch and falls back to "unknown" for any other value, so no button can pass for another by default. The text then reads "TC middle shift 0 at 80,60". I keep texts instead of introducing a struct, because the existing comparison already works on a vector of strings and a failing comparison then prints something readable.

The recording moves into the fixture as RecordClicks, with the list kept in clicks_. The alternative is to extend the lambda where it stands, but a second test needs the same recording, and two copies of the format could drift apart. RecordClicks is called after Show, which is the order the current test uses for its own lambda, so I do not need to know whether showing a diagram touches the callback.

In the existing test the clicks already made stay the same, and so do their nodes and points. Only the wording of the texts changes: "TA left 20,20" becomes "TA left shift 0 at 20,20". The click at 60,20 still has to be absent, because it lies between the boxes. I add a middle click on TC right after the right click, while the help displayer is set. The expected list therefore grows from three entries to four, with the middle click between the right and the left one.

That middle click also has to leave the help alone, since the view describes only a left click as opening the topic. Checking that winHelp.calls is empty is not enough by itself here. The displayer has no symbol table, so a mistaken jump would show the message about the missing class and never reach the help target. For this reason I also check that host.Problems() is empty at that point, before the message for the left click is expected. The later check on the host would catch an unexpected message too, but it would not show that the right or the middle click caused it.

The second test runs at zoom 200, because at 100 percent device units and logical units are equal and a view that reported the logical point would look correct. At 200, a click at 30,30 corresponds to 15,15 in the drawing, which is inside TA. The expected text is "TA left shift 1 at 30,30", whereas a view that passed on the converted point would give "TA left shift 1 at 15,15". A click at 150,50 corresponds to 75,25 in TB, and one at 200,110 corresponds to 100,55 in TC.

Each of those three clicks uses a different button and a different nonzero shift state: 1, 4 and 5. The values are arbitrary numbers that should come through unchanged, so the test claims nothing about which key each of them stands for. A last click at 15,15 corresponds to 7,7, outside TA's corner at 10,10, and must add no entry. Without the conversion it would land inside TA, so it also guards the lookup. No help displayer is set in this test, which keeps the message host and the help target out of it.

No new include is needed, since std::string, std::vector and std::to_string are already used here. Capturing this in the callback is safe, because the view and the list are both members of the fixture and the callback runs only when a test calls MouseDown. The painting and hover checks do not depend on the click texts, so they need no adjustment.

@@ -77,6 +77,19 @@
     return colours;
 }
 
+// The button as the click texts spell it.
+std::string ButtonName(TMouseButton button) {
+    switch (button) {
+        case TMouseButton::Left:
+            return "left";
+        case TMouseButton::Right:
+            return "right";
+        case TMouseButton::Middle:
+            return "middle";
+    }
+    return "unknown";
+}
+
 // Blue sits in the high byte and red in the low one.
 constexpr TCanvasColor kNavy = 0x800000;
 constexpr TCanvasColor kRed = 0x0000FF;
@@ -101,6 +114,16 @@
         view_.Paint();
     }
 
+    // Keeps a text of every click the view reports from here on, with all that the report carries:
+    // "TA left shift 0 at 20,20".
+    void RecordClicks() {
+        view_.OnNodeClick = [this](TqsTreeDiagramNode& node, TMouseButton button, int shift, int x, int y) {
+            clicks_.push_back(node.GetName() + " " + ButtonName(button) + " shift " + std::to_string(shift) +
+                              " at " + std::to_string(x) + "," + std::to_string(y));
+        };
+    }
+
+    std::vector<std::string> clicks_;
     TRecordingCanvas canvas_{TRect{0, 0, 400, 300}};
     TqsVisualTreeDiagram view_;
     std::unique_ptr<TqsTreeDiagram> diagram_;
@@ -201,11 +224,7 @@
 TEST_F(PaintedView, ALeftClickJumpsWhenThereIsAHelpDisplayerAndEveryClickIsReported) {
     // No help displayer is set yet, so the first left click is reported without a jump.
     Show(SmallDiagram(true, 0));
-    std::vector<std::string> clicks;
-    view_.OnNodeClick = [&](TqsTreeDiagramNode& node, TMouseButton button, int, int x, int y) {
-        clicks.push_back(node.GetName() + (button == TMouseButton::Right ? " right " : " left ") +
-                         std::to_string(x) + "," + std::to_string(y));
-    };
+    RecordClicks();
     view_.MouseDown(TMouseButton::Left, 0, 20, 20);
     view_.MouseDown(TMouseButton::Left, 0, 60, 20);  // between the boxes
 
@@ -217,16 +236,35 @@
     ScopedUIHost hostScope(host);
     TL1HelpDisplayer help;
     view_.HelpDisplayer = &help;
-    // With a displayer in place a right click is still only reported.
+    // With a displayer in place a right or middle click is still only reported.
     view_.MouseDown(TMouseButton::Right, 0, 80, 60);
+    view_.MouseDown(TMouseButton::Middle, 0, 80, 60);
     EXPECT_TRUE(winHelp.calls.empty());
+    // A jump would end in a message here, not in a WinHelp call, so the host is asked as well.
+    EXPECT_TRUE(host.Problems().empty());
     // Without a table the class is not there: the jump says so.
     host.ExpectMessage(kNoClassHelpText);
     view_.MouseDown(TMouseButton::Left, 0, 80, 60);
     EXPECT_TRUE(host.Problems().empty());
     // The click at 60,20 is missing because it lies between TA's right edge at 50 and TB's left
     // edge at 70.
-    EXPECT_EQ(clicks, (std::vector<std::string>{"TA left 20,20", "TC right 80,60", "TC left 80,60"}));
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"TA left shift 0 at 20,20", "TC right shift 0 at 80,60",
+                                                 "TC middle shift 0 at 80,60", "TC left shift 0 at 80,60"}));
+}
+
+TEST_F(PaintedView, AClickIsReportedWithItsButtonItsShiftStateAndItsDevicePoint) {
+    // At 200 percent device and logical units differ, so a point reported in the wrong ones shows.
+    view_.Zoom = 200;
+    Show(SmallDiagram(true, 0));
+    RecordClicks();
+    // The shift states are arbitrary numbers that have to come through unchanged.
+    view_.MouseDown(TMouseButton::Left, 1, 30, 30);      // 15,15 in the drawing, on TA
+    view_.MouseDown(TMouseButton::Right, 4, 150, 50);    // 75,25, on TB
+    view_.MouseDown(TMouseButton::Middle, 5, 200, 110);  // 100,55, on TC
+    // 7,7 in the drawing, short of TA's corner at 10,10: no report.
+    view_.MouseDown(TMouseButton::Left, 0, 15, 15);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"TA left shift 1 at 30,30", "TB right shift 4 at 150,50",
+                                                 "TC middle shift 5 at 200,110"}));
 }
 
 TEST_F(PaintedView, AtZoom200OneUnitIsTwoPixelsAndTheRangesDouble) {
